The extract-all fuzzer only plays a user who gives up. It declines a disk or part-location prompt and answers Nein to an overwrite question, so what the walk does after a missing volume turns up, or after Ja or Ja zu Allem, is never fuzzed. Let the input's spare harness flags choose a user who supplies a missing continuation volume when asked, and who answers overwrite questions in different ways. Also check that a file kept with Nein stays as it was, unless a later member reaches it under another spelling. Inputs with those flags clear should get the same answers as today.

The harness answers the walk's prompts through User::Choose. It recognises the error question and the password prompt, and everything else falls through to std::nullopt, which the script then treats as a decline. The trailing comment says what that means: Abbrechen, or Nein to an overwrite. Two kinds of prompt therefore have one possible answer each, however the fuzzer mutates its input.

For volumes the gap is wider than the answer alone. PutVolumes puts the whole set on the drive before the walk begins, so a prompt for a volume can only concern one that the input does not contain, or one that the walk fails to accept. Declining is sensible there, but it means no run ever has a volume arriving in the middle of a walk. That is the ordinary case for a user changing floppies, and it probably exercises a good deal of reading state around the volume change.

For overwrites the constant Nein means a member never replaces an existing file after a question. DEST starts empty, so a question needs two members whose names meet, which a fuzzer can produce easily enough. Once it has done so, Ja and Ja zu Allem stay out of reach, and nothing checks that Nein really leaves the first file alone.

The input format already has room for the choice. The harness gets five flag bits from byte 0 and uses two of them, for Windows 3.1 and for the floppy drive. I give bit 2 to holding back the continuation volumes, and bits 3 and 4 together to the overwrite policy: Nein, Ja, Ja zu Allem, or Ja and Nein in turn. The volume layout itself does not change, so a corpus file still cuts into the same volumes.

Zero has to mean the present behaviour, so that an input with those bits clear puts every volume in place and answers Nein. An existing corpus entry that happens to have one of the bits set will follow a different path from now on. That is acceptable for a fuzz corpus, and seeds made from real volumes probably leave the bits clear, though that is worth checking when the corpus is next merged.

Take a first byte of 0x21. Its low two bits ask for two volumes, and shifted down by three it gives flags of 4. Today that value means nothing: SETUP.EXE and SETUP2.EXE are both on the drive from the start. With the new reading only SETUP.EXE is there, and when a prompt asks for number 2 the harness puts SETUP2.EXE in place and presses OK. A first byte of 0xC0 gives flags of 24, hence policy 3, so the first overwrite question gets Ja and the second gets Nein, where today both get Nein.

I supply the volume while choosing the answer and do not use the answer's action callback. The dialog is already open at that point, so to the walk the two are the same. The difference is that putting a file on the drive can fail: extracted members share its space, and a highly compressed member can use it up. If the volume does not fit, the harness has to decline, and it can only do that while the answer is still undecided. Aborting there would report a crash for what is merely a full disk.

Termination matters just as much. Each volume is supplied at most once, because Supply refuses a number whose volume is already placed. If the walk rejects the volume and asks for it again, it gets Abbrechen, as it does now. The number comes from the dialog, so it is checked against 1 and the size of the set before it becomes an index; asking for part 5 of a two-volume set is simply declined.

The check of the volumes afterwards needs to know what was placed. At present it expects as many files as the input contains, so a held-back volume that is never asked for would be reported as gone. It now accepts a volume's name only when that volume was placed, and compares the count with the number placed. A useful side effect is that a SETUP2.EXE which the harness did not put there counts as something written outside DEST.

For the files kept with Nein I record the path as the drive resolves it, the path as it was asked about, and the CRC-32 of the contents. A CRC is enough, because the harness already trusts it for members, and it avoids holding a copy of a large file for each question. At the end of the run every recorded file must still exist with the same CRC. A later Ja for the same file drops the record, since that file may then be replaced.

The final comparison alone would miss a walk that ignores Nein and extracts a member with identical contents, so the ExtractMember wrapper looks at the record before it calls the real function. If the walk is about to extract to exactly the path that was declined, the harness faults at once. That is safe because asking about that path again either refreshes the record or, with Ja, removes it.

A different spelling needs care. The existing comment in the wrapper explains that an OEM character missing from the Windows set gets a stand-in in the file's name. A member named with a box corner can therefore land on a file called '+', while the walk probably looks for the original name and finds nothing to ask about. Faulting there would assert something the program does not promise, so the wrapper forgets the record in that case and lets the extraction proceed. The conversion both paths need moves into small helpers, and the check after a successful extraction uses the same resolved name as before.

I considered making the user decide at random, or hashing the prompt's text into an answer. Either would blur which part of the input caused a path, and libFuzzer minimises best when one bit has one meaning. I also left out typing a different folder into the part-location dialog, because OK with the path unchanged is the simplest answer that lets the walk go on.

Seeds worth adding to pin this down are a two-volume set with the second held back, once on C: and once with the floppy flag, and an archive with one name twice under each of the four policies. The held-back runs should end without a fault whether or not the second volume is ever requested. The Nein run shows that a kept file survives. The kept records are cleared at the start of a run, so that none leaks into the next, and again at the end, in line with the harness's rule of giving back what it took.

@@ -3,15 +3,20 @@
 // read by LoadSettings as the program's start reads its own file, and ExtractAll extracts them
 // unattended into the scratch folder DEST. Every prompt is answered as a user might: a password
 // first wrongly ("falsch"), then rightly ("geheim", the seeds' password), then given up; Nein to
-// the error question; Abbrechen to a disk or part-location prompt, Nein to an overwrite question.
+// the error question. A disk or part-location prompt gets OK when it asks for a volume the
+// harness has held back, which is then put in place, and Abbrechen otherwise; an overwrite
+// question is answered as the flags say.
 //
 // After each input: the walk has ended, with WM_EXTRACT_DONE (1) once or abandoned; nothing was
 // written outside DEST and the volumes are as they were; and every member ExtractMember wrote
 // with success (watched through the linker's --wrap) has, on the drive, the CRC-32 its header
-// records.
+// records. A file whose overwriting was declined is as it was, unless a later member reached it
+// under another spelling.
 //
 // Harness flags (bits 3-7 of byte 0): bit 0 Windows 3.1 (no long file names), bit 1 the volumes
-// on floppy drive A: (a missing one is asked for as a disk) rather than on C:.
+// on floppy drive A: (a missing one is asked for as a disk) rather than on C:, bit 2 the
+// continuation volumes held back until they are asked for, bits 3-4 the answer to overwrite
+// questions (0 Nein, 1 Ja, 2 Ja zu Allem, 3 Ja and Nein in turn).
 //
 //   fuzz/extract_all_fuzz fuzz/corpus/extract_all -max_total_time=300
 #include <direct.h>
@@ -23,9 +28,11 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/extract_all.h"
 #include "fuzz/volume_set.h"
@@ -60,9 +67,79 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The answers of a user: how often each member's password has been asked for in this run.
+uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+std::string OemOf(const std::string& ansi) {
+    std::string oem(ansi.size() + 1, '\0');
+    AnsiToOem(ansi.c_str(), oem.data());
+    oem.resize(strlen(oem.c_str()));
+    return oem;
+}
+
+// The name a member's file gets. It is made through _lcreat under the path in the Windows
+// character set, so an OEM character that set lacks has its stand-in in the name ('+' for a box
+// corner).
+std::string MadeName(const char* outPath) {
+    std::string ansi(strlen(outPath) + 1, '\0');
+    OemToAnsi(outPath, ansi.data());
+    return OemOf(ansi.c_str());
+}
+
+// A file the user chose to keep when asked whether to overwrite it.
+struct KeptFile {
+    std::string asked;  // the path in the question, in the OEM character set
+    uint32_t crc;       // CRC-32 of its bytes at that moment
+};
+std::map<std::string, KeptFile> keptFiles;  // by the path below the drive's root
+
+// The volumes of a run: on the drive from the start, or held back, all but the first, until the
+// walk asks for them.
+class VolumeSupply {
+  public:
+    VolumeSupply(const fuzzing::VolumeSet& set, bool holdBack)
+        : set_(set), placed_(set.files.size(), false) {
+        for (size_t i = 0; i < set_.files.size(); ++i) {
+            if (i > 0 && holdBack) break;
+            if (!Place(i)) Fault("a volume does not fit on the drive", fuzzing::VolumeName(i));
+        }
+    }
+
+    // Puts the volume of this number (from 1) in place. false when there is none, when it has
+    // been there already, so that no walk asks for ever, or when the members extracted so far
+    // leave no room for it.
+    bool Supply(int16_t number) {
+        if (number < 1 || static_cast<size_t>(number) > placed_.size()) return false;
+        const size_t index = static_cast<size_t>(number) - 1;
+        return !placed_[index] && Place(index);
+    }
+
+    bool Placed(size_t index) const { return placed_[index]; }
+    size_t PlacedCount() const {
+        return static_cast<size_t>(std::count(placed_.begin(), placed_.end(), true));
+    }
+
+  private:
+    bool Place(size_t index) {
+        placed_[index] = platform::files::PutMemoryFile(drive, fuzzing::VolumeName(index),
+                                                        set_.files[index]);
+        return placed_[index];
+    }
+
+    const fuzzing::VolumeSet& set_;
+    std::vector<bool> placed_;
+};
+
+// How the user answers overwrite questions, as numbered in the harness flags.
+enum class Overwrites { kNo, kYes, kYesToAll, kInTurn };
+
+// The answers of a user: how often each member's password has been asked for in this run, and
+// how many overwrite questions there have been.
 class User {
   public:
+    User(VolumeSupply& supply, Overwrites overwrites) : supply_(supply), overwrites_(overwrites) {}
+
     std::optional<testsupport::PromptAnswer> Choose(const testsupport::PromptCall& call) {
         using testsupport::Prompt;
         if (call.prompt == Prompt::kMessageBox && call.caption == kErrorCaption) {
@@ -78,10 +155,36 @@
                     .text = asked == 1 ? kWrongPassword : kRightPassword};
             }
         }
-        return std::nullopt;  // declined: Abbrechen, or Nein to an overwrite
+        if (call.prompt == Prompt::kOverwrite) return AnswerOverwrite(call);
+        if ((call.prompt == Prompt::kForDisk || call.prompt == Prompt::kPartLocation) &&
+            supply_.Supply(call.number)) {
+            return testsupport::PromptAnswer{.prompt = call.prompt, .result = 1};
+        }
+        return std::nullopt;  // declined: Abbrechen
     }
 
   private:
+    testsupport::PromptAnswer AnswerOverwrite(const testsupport::PromptCall& call) {
+        constexpr int16_t kYes = 0, kNo = 1, kYesToAll = 2;
+        const bool odd = ++overwriteAsked_ % 2 != 0;
+        int16_t answer = kNo;
+        if (overwrites_ == Overwrites::kYes) answer = kYes;
+        if (overwrites_ == Overwrites::kYesToAll) answer = kYesToAll;
+        if (overwrites_ == Overwrites::kInTurn) answer = odd ? kYes : kNo;
+
+        const std::string asked = OemOf(call.text);
+        if (const auto where = platform::files::DrivePathOf(asked)) {
+            keptFiles.erase(*where);
+            const auto bytes = platform::files::ReadMemoryFile(drive, *where);
+            if (answer == kNo && bytes) keptFiles[*where] = KeptFile{asked, CrcOf(*bytes)};
+        }
+        return testsupport::PromptAnswer{.prompt = testsupport::Prompt::kOverwrite,
+                                         .result = answer};
+    }
+
+    VolumeSupply& supply_;
+    const Overwrites overwrites_;
+    int overwriteAsked_ = 0;
     std::map<std::string, int> passwordAsked_;
 };
 
@@ -98,22 +201,27 @@
                                                       uint32_t dataOffset, int16_t method,
                                                       int32_t compressedSize, int16_t encrypted,
                                                       uint32_t crc, int16_t crcKnown) {
+    const std::string made = MadeName(outPath);
+    if (const auto target = platform::files::DrivePathOf(made)) {
+        const auto kept = keptFiles.find(*target);
+        if (kept != keptFiles.end()) {
+            if (kept->second.asked == outPath)
+                Fault("a member is extracted over a file the user kept", outPath);
+            // Another spelling of the name, a stand-in character say, may reach the file without
+            // a question; it is then no longer the one that was kept.
+            keptFiles.erase(kept);
+        }
+    }
     const int16_t ok = __real__Z13ExtractMemberPKcsjsisjs(outPath, handle, dataOffset, method,
                                                           compressedSize, encrypted, crc, crcKnown);
     if (!ok) return ok;
-    // The file is made through _lcreat under the path in the Windows character set, so an OEM
-    // character that set lacks has its stand-in in the name ('+' for a box corner).
-    std::string ansi(strlen(outPath) + 1, '\0');
-    OemToAnsi(outPath, ansi.data());
-    std::string made(ansi.size(), '\0');
-    AnsiToOem(ansi.c_str(), made.data());
-    const std::optional<std::string> where = platform::files::DrivePathOf(made.c_str());
+    const std::optional<std::string> where = platform::files::DrivePathOf(made);
     if (!where || where->rfind("DEST/", 0) != 0)
         Fault("a member was written outside DEST", outPath);
     if (crcKnown) {
         const auto bytes = platform::files::ReadMemoryFile(drive, *where);
         if (!bytes) Fault("a member written with success is not on the drive", outPath);
-        if (crc32(0, bytes->data(), static_cast<uInt>(bytes->size())) != crc) {
+        if (CrcOf(*bytes) != crc) {
             Fault("a member written with success has another CRC-32 than its header records",
                   outPath);
         }
@@ -143,7 +251,8 @@
     const fuzzing::VolumeSet set = fuzzing::CutVolumes(data, size);
     if (set.files.empty()) return 0;
     drive = (set.flags & 2) ? 'A' : 'C';
-    fuzzing::PutVolumes(drive, set);
+    keptFiles.clear();
+    VolumeSupply supply(set, (set.flags & 4) != 0);
     if (!platform::files::PutMemoryFolder(drive, "DEST")) abort();
     _chdrive(drive - 'A' + 1);
     platform::files::SetWindowsVersion(3, (set.flags & 1) ? 10 : 95);
@@ -156,7 +265,7 @@
     longNames = platform::files::LongNamesAvailable() ? 1 : 0;
     doneMessages = abandonMessages = 0;
 
-    User user;
+    User user(supply, static_cast<Overwrites>((set.flags >> 3) & 3));
     testsupport::PromptScript prompts;
     prompts.CancelUnscripted();
     prompts.ChooseBy([&user](const testsupport::PromptCall& call) { return user.Choose(call); });
@@ -183,7 +292,7 @@
         if (entry.path == "DEST" || entry.path.rfind("DEST/", 0) == 0) continue;
         bool volume = false;
         for (size_t i = 0; i < set.files.size(); ++i) {
-            if (entry.path != fuzzing::VolumeName(i)) continue;
+            if (!supply.Placed(i) || entry.path != fuzzing::VolumeName(i)) continue;
             if (platform::files::ReadMemoryFile(drive, entry.path) != set.files[i]) {
                 Fault("a volume was changed", entry.path);
             }
@@ -192,7 +301,12 @@
         }
         if (!volume) Fault("something was written outside DEST", entry.path);
     }
-    if (volumes != set.files.size()) Fault("a volume is gone");
+    if (volumes != supply.PlacedCount()) Fault("a volume is gone");
+    for (const auto& [path, kept] : keptFiles) {
+        const auto bytes = platform::files::ReadMemoryFile(drive, path);
+        if (!bytes || CrcOf(*bytes) != kept.crc) Fault("a file the user kept was changed", path);
+    }
+    keptFiles.clear();
     // Every run gives back what it took, so that libFuzzer sees no leak to hunt for: the files,
     // and the dialogs, which the window manager frees when the queue is next looked at.
     platform::files::ClearMemoryDrive(drive);
